The module tests accept the message "OUT.TXT unchanged" at face value. On screen, the emulator crash is never tried over an output file that already exists. From the shell, the test compares only the exit code and the message, so a failed run that damaged OUT.TXT or the issue would still pass. The shell is also never tested with a crashing emulator or with too little address space. Please cover these cases, and check after each of these runs that the earlier output and the issue's other files are as the message says, because users trust that word with their own files.

The word "unchanged" is a promise about a file, and the tests should hold the program to it. In the shell test the loop runs each module and then makes two comparisons: the exit code and the text on standard error. The test writes "earlier" into OUT.TXT before the loop but never reads the file back. That preparation affects how the program behaves, but no check depends on what becomes of the file.

The "untouched" case shows the gap. The present lines expect code 1 and "bbsview: Module wrote nothing: OUT.TXT unchanged". If the program truncated OUT.TXT to zero bytes and then printed exactly that, both comparisons would hold and the test would pass. With a comparison of the file before and after the run, the same behaviour fails, because the size, the hash and probably the modification time all differ.

The screen side already has the right comparison, at the end of `ExpectTheProgramGoesOn`. It takes `Files()` again and compares every entry in `before_` with its state now. It only examines files that existed when `before_` was filled, though, so an output that did not exist beforehand is not covered. As far as I know, the copied sample issue brings no OUT.TXT, so in the crash case the promise is about a file that is not there. An earlier OUT.TXT has to be written before `UseModule`, which, as I understand it, takes the snapshot once the module is in place.

I prefer to add a separate crash test over an earlier file and leave the existing one alone. The existing test still covers a crash with no output present, which is a different starting point for the program. The new one writes `kEarlier`, waits for the same box, lets `ExpectTheProgramGoesOn` compare the files, and finally compares the bytes of OUT.TXT directly, so that a failure prints the text instead of a hash. An earlier output should not add a question to the dialogs, since the long export tests already start over an earlier DIAL.TXT with the same keys.

For the shell I want the same comparison and not a second version of it. The loop at the end of `ExpectTheProgramGoesOn` therefore becomes a helper of its own, `ExpectTheIssueAsItWas`. Its optional argument names the one file that the module was meant to write, and that file is skipped. The screen tests call it without an argument and compare exactly what they compare now. New files are still allowed, because the loop only walks the entries of `before_`.

The shell test runs several modules over one OUT.TXT, so a single snapshot before the loop would be wrong. The "record" case exits with 0 and replaces the text "earlier", and "append" then changes what "record" left. I take `before_` and the bytes of OUT.TXT afresh at the start of each case. When "untouched" runs, its reference is the file as "append" left it, and that is the file its message speaks of.

The expected state of OUT.TXT follows from the exit code already in the table, so no further column is needed. For code 0 the bytes must differ from those before the run, and the helper leaves OUT.TXT out. For code 1 the bytes must be equal, and the helper includes OUT.TXT along with the rest of the issue. The "/dev/null" case fits as well: its code is 1, so OUT.TXT, which that run does not even name, must stay as it was.

The crash also belongs in that table. The screen tells it as "Emulator crashed: OUT.TXT unchanged", and the comment above the shell test says that the command line tells what the screen tells. A "ffe8" row with code 1 and that text pins it down. Because standard error is compared whole, the row also fails if the emulator's own abort message reaches the user. The screen test probably rules that out for the terminal already, and I expect the shell run to treat the module's child in the same way.

Too little address space needs a limit on the program, which the table cannot express. The screen test sets the limit through `ulimit -v 900000` in a wrapping shell. For the shell run, `RunProgram` accepts options with a function that runs in the child before the program starts, so I call `setrlimit` there with `RLIMIT_AS`. That avoids a layer of quoting and limits only the child, not the test process.

The units need care. `ulimit -v` counts in KiB while `setrlimit` counts in bytes, so 900000 becomes 900000 * 1024, or 921600000 bytes. That is below the 1 GiB, 1073741824 bytes, which the emulator reserves. I keep the figure in one constant, `kTooLittleKiB`, so that both tests run under the same limit. The new test stays inside the existing sanitizer guard, for the reason its comment already gives.

I am deliberately less strict about the wording in this one case. The screen test waits for "Not enough memory to run the module", and I do not know whether the shell's line continues after those words. The check therefore looks for that text behind "bbsview: ", and for an exit code other than 0, which follows from the rule that 0 means that the module wrote its file. DIAL.TXT holds `kEarlier` beforehand, so the helper verifies that it survives, while the screen test goes on checking that no DIAL.TXT appears where none was.

`kEarlier` is defined in the long export fixture today, and the new tests need it one level higher. Moving it to `ModuleE2E` keeps its text and its name, and the long export tests reach it by inheritance. The comment at the top of the file speaks only of a real terminal, so it should mention the shell too. The one new header is `sys/resource.h`, for `setrlimit` and `rlim_t`.

@@ -1,8 +1,10 @@
-// Hostile export modules in the real program in a real terminal: the
-// emulator may crash, spin or find no room, and the program goes on with
-// its screen intact and its issue unchanged.
+// Hostile export modules in the real program, in a real terminal and from
+// the shell: the emulator may crash, spin or find no room, and the program
+// goes on with its screen intact, or tells the shell, and its issue is
+// unchanged.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -30,6 +32,11 @@
 
 class ModuleE2E : public ::testing::Test {
   protected:
+    // What an output file holds before a run that must not touch it.
+    static constexpr const char* kEarlier = "an earlier dialling directory\r\n";
+    // A limit of the address space, in KiB, below what the emulator reserves.
+    static constexpr rlim_t kTooLittleKiB = 900000;
+
     void SetUp() override { ASSERT_TRUE(issue_.Ok()); }
 
     // The issue with this module as its only one.
@@ -87,9 +94,16 @@
         EXPECT_EQ(s.WaitExit(), 0);
         EXPECT_EQ(s.Display("#{alternate_on}"), "0");
         EXPECT_EQ(s.Display("#{cursor_flag}"), "1");
-        // The module may have made its own file; every other stayed as it was.
+        ExpectTheIssueAsItWas();
+    }
+
+    // Every file of before_ is still there and as it was, but for the one
+    // the module was to write, when named. The module may have made its own
+    // file where none was.
+    void ExpectTheIssueAsItWas(const std::string& written = "") {
         const auto after = Files();
         for (const auto& [name, state] : before_) {
+            if (name == written) continue;
             const auto now = after.find(name);
             ASSERT_NE(now, after.end()) << name;
             EXPECT_EQ(now->second, state) << name;
@@ -112,6 +126,18 @@
     EXPECT_EQ(screen.find("tcg"), std::string::npos) << screen;
     EXPECT_NE(screen.find("  File  Export  Search  Window"), std::string::npos) << screen;
     ExpectTheProgramGoesOn(*s, "Emulator crashed");
+}
+
+// The same crash over an earlier file: "unchanged" is then a promise about
+// what the user has.
+TEST_F(ModuleE2E, ACrashOfTheEmulatorKeepsTheEarlierFile) {
+    const std::string out = issue_.Dir() + "OUT.TXT";
+    ASSERT_TRUE(bbstest::WriteFile(out, kEarlier));
+    UseModule(TestModule("ffe8"));
+    auto s = StartExport(issue_.Program());
+    ASSERT_TRUE(s->WaitFor("Emulator crashed: OUT.TXT unchanged")) << s->Screen();
+    ExpectTheProgramGoesOn(*s, "Emulator crashed");
+    EXPECT_EQ(bbstest::ReadFile(out), kEarlier);
 }
 
 // The self-modifying loop never returns; the user stops it.
@@ -133,10 +159,30 @@
 #if !defined(__SANITIZE_ADDRESS__)
 TEST_F(ModuleE2E, TooLittleAddressSpaceIsToldAndTheProgramGoesOn) {
     UseModule(fs::path(BBSVIEW_MODULE_DIR) / "dialtxt.bin");
-    auto s = StartExport("sh -c 'ulimit -v 900000 && exec " + issue_.Program() + "'");
+    auto s = StartExport("sh -c 'ulimit -v " + std::to_string(kTooLittleKiB) + " && exec " +
+                         issue_.Program() + "'");
     ASSERT_TRUE(s->WaitFor("Not enough memory to run the module")) << s->Screen();
     ExpectTheProgramGoesOn(*s, "Not enough memory");
     EXPECT_FALSE(fs::exists(issue_.Dir() + "DIAL.TXT"));
+}
+
+// The shell is told the same under the same limit, and the earlier file stays.
+TEST_F(ModuleE2E, TooLittleAddressSpaceIsToldToTheShell) {
+    ASSERT_TRUE(bbstest::WriteFile(issue_.Dir() + "DIAL.TXT", kEarlier));
+    UseModule(fs::path(BBSVIEW_MODULE_DIR) / "dialtxt.bin");
+    bbstest::ProgramOptions options;
+    options.inChild = [] {
+        // In bytes, where the shell's ulimit counts KiB.
+        const rlimit limit{kTooLittleKiB * 1024, kTooLittleKiB * 1024};
+        ::setrlimit(RLIMIT_AS, &limit);
+    };
+    const bbstest::ProgramRun run = bbstest::RunProgram(
+        issue_.Program(), {"--module", "dialtxt.bin", "-o", "DIAL.TXT", "."}, issue_.Dir(),
+        options);
+    EXPECT_NE(run.code, 0);
+    EXPECT_NE(run.err.find("bbsview: Not enough memory to run the module"), std::string::npos)
+        << run.err;
+    ExpectTheIssueAsItWas();
 }
 #endif
 
@@ -209,7 +255,6 @@
         ASSERT_TRUE(s.WaitFor("Dialling Info")) << s.Screen();
         s.Keys("Enter");
     }
-    static constexpr const char* kEarlier = "an earlier dialling directory\r\n";
 };
 
 }  // namespace
@@ -321,9 +366,10 @@
 #endif
 
 // The command line says what the screen says of a module's run, and exits 0
-// only when the module wrote its file.
+// only when the module wrote its file; the files are as it says.
 TEST_F(ModuleE2E, TheShellTellsAModulesRunAsTheScreenDoes) {
-    ASSERT_TRUE(bbstest::WriteFile(issue_.Dir() + "OUT.TXT", "earlier"));
+    const std::string out = issue_.Dir() + "OUT.TXT";
+    ASSERT_TRUE(bbstest::WriteFile(out, "earlier"));
     const struct {
         const char* module;
         const char* output;
@@ -334,14 +380,21 @@
         {"append", "OUT.TXT", 0, "OUT.TXT was changed"},
         {"untouched", "OUT.TXT", 1, "Module wrote nothing: OUT.TXT unchanged"},
         {"loop", "OUT.TXT", 1, "Module call too long: OUT.TXT unchanged"},
+        {"ffe8", "OUT.TXT", 1, "Emulator crashed: OUT.TXT unchanged"},
         {"record", "/dev/null", 1, "Not a plain file: /dev/null unchanged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.module);
+        // Each run starts from what the one before it left.
+        before_ = Files();
+        const std::string earlier = bbstest::ReadFile(out);
         const bbstest::ProgramRun run = bbstest::RunProgram(
             issue_.Program(), {"--module", TestModule(c.module).string(), "-o", c.output, "."},
             issue_.Dir());
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.err, "bbsview: " + c.told + "\n");
-    }
-}
+        // Only a module that wrote its file leaves another OUT.TXT.
+        EXPECT_EQ(bbstest::ReadFile(out) != earlier, c.code == 0);
+        ExpectTheIssueAsItWas(c.code == 0 ? "OUT.TXT" : "");
+    }
+}
